The tool tests check a saved flash file by its size alone. A file of the right length passes even if its bytes are wrong, although the comment beside one of those checks calls the flash erased. The tests should establish that a run started without a flash file saves a fully erased default part. They should also establish that a flash file which already has contents comes through a run unchanged, whether SIGTERM or SIGHUP ends it. A mismatch should be reported briefly, because the image is 1 MB. Users rely on this file to carry the module's flash between runs.

Both places that look at the saved flash file do the same thing: they call `stat` on it and compare `info.st_size` with 0x100000. The comment beside the first comparison says "the default part, erased", but only the "default part" half of that is checked. The erased half is a claim that nothing there verifies. The file exists so that flash contents survive the process, so the bytes matter more than the length.

Suppose the tool saved 0x100000 zero bytes instead of an erased part. Under the present checks `stat` succeeds, `st_size` is 0x100000 and both tests pass. With a content check against 0x100000 bytes of 0xFF, the same file fails, and the message says that it differs at byte 0. Erased NOR flash reads as 0xFF, so that is the value to expect when no file supplied any contents.

Checking the erased case is not enough, because an instance that ignored its flash file on start and always saved an erased part would still satisfy it. I therefore want a case that begins with a file that is recognisably not erased. I take the erased image and set its first byte to 0x5A, the byte at 0x12345 to zero and its last byte to 0x1A. The first and last bytes catch an image that is shifted or cut at either end, and the zero catches code that treats the contents as a C string. An instance that discarded this file would save 0xFF at offset 0, and the comparison would fail there.

That case runs the tool twice on the same file, ending it first with SIGTERM and then with SIGHUP. The second run starts from whatever the first one saved, so the test covers a load of the tool's own output as well as a load of a file written by the test. It also shows that neither signal takes a path that loses contents. In each run I wait for the port line before sending the signal, so that the tool is known to be up. The test sends nothing to the port, so I expect no programming or erasing. That the simulated module never writes to its flash unasked is probably true, given the "erased" comment, and it is the one assumption the test rests on.

The comparison needs some care in how it fails. `EXPECT_EQ` on two strings of 1 MB would print both of them, which buries the useful part. A bare `EXPECT_TRUE(a == b)` has the opposite fault, since it says only that something is wrong. I prefer a small helper, `HoldsImage`, that returns a `::testing::AssertionResult`. It reports a file that cannot be opened, a size that is off, or the offset of the first differing byte. For a file whose last byte alone is wrong, that offset is 1048575.

The helper compares sizes before it calls `std::mismatch`. The three-iterator form reads as many elements from the second range as the first one has, so unequal lengths have to be ruled out first. The file is opened in binary mode and read through `std::istreambuf_iterator`, which does not skip whitespace bytes as formatted extraction would. That iterator calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

I keep the existing `st_size` comparisons. They are cheap, they state the expected part size in plain sight, and the content check sits next to them without replacing anything. In the signal test the content check has to come before the `unlink` of the flash file, and it applies to every case of that loop, including the one where the trace reader has gone away.

The new test also confirms its own starting point: it asserts that the prepared file holds the image before any tool starts. Without that, a full temporary directory would look like a fault in the tool. The file name includes the process id, so test processes running side by side do not share the file, and the file is removed at the end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
   }
 };
 
+// The default part with nothing programmed.
+std::string ErasedFlash() { return std::string(0x100000, '\xFF'); }
+
+// Whether the file holds exactly the bytes of `image`. A failure names the first difference
+// only: a whole image is too long to print.
+::testing::AssertionResult HoldsImage(const std::string& path, const std::string& image) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() != image.size())
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << image.size();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first;
+  if (differs == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs at byte " << (differs - bytes.begin());
+}
+
 TEST(Tool, PrintsPortTalksNmeaAndExitsCleanly) {
   std::string dir = ::testing::TempDir();
   std::string link = dir + "/marovale-sim-link";
@@ -131,6 +148,7 @@
   EXPECT_NE(lstat(link.c_str(), &info), 0);  // link removed
   ASSERT_EQ(stat(flash_file.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0x100000);  // the default part, erased
+  EXPECT_TRUE(HoldsImage(flash_file, ErasedFlash()));
   std::ifstream log(trace);
   std::string line;
   bool to_host = false;
@@ -271,8 +289,29 @@
     EXPECT_NE(lstat(link.c_str(), &info), 0);
     ASSERT_EQ(stat(flash_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0x100000);
+    EXPECT_TRUE(HoldsImage(flash_file, ErasedFlash()));
     unlink(flash_file.c_str());
   }
+}
+
+// A flash file with contents is the flash the module starts with: a run in which the host
+// programs and erases nothing saves it byte for byte, and the next run starts from that.
+TEST(Tool, KeepsTheContentsOfAnExistingFlashFile) {
+  std::string flash_file = ::testing::TempDir() + "/marovale-sim-flash-kept-" + std::to_string(getpid()) + ".bin";
+  std::string image = ErasedFlash();
+  image.front() = '\x5A';
+  image[0x12345] = '\0';
+  image.back() = '\x1A';
+  std::ofstream(flash_file, std::ios::binary) << image;
+  ASSERT_TRUE(HoldsImage(flash_file, image));
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    Tool tool({"--flash-file", flash_file});
+    EXPECT_EQ(tool.Line().rfind("port: /dev/pts/", 0), 0u);
+    EXPECT_EQ(tool.Finish(signal), 0);
+    EXPECT_TRUE(HoldsImage(flash_file, image));
+  }
+  unlink(flash_file.c_str());
 }
 
 // A link is one instance's: a second instance refuses to take it over, and an instance
